On a terminal smaller than 80 x 25, the console shows only the top left part of the screen, wherever the cursor is. On the common 80 x 24 terminal, a field on one of the last two rows cannot be read while the user types in it: one row lies under the size notice and the other is cut off. While the cursor is visible, the part of the screen shown should follow it, on both axes and after a resize. While the cursor is hidden, the top left part should appear as today, and terminals of 80 x 25 or more should look the same.

The screen is a fixed 80 x 25 grid, and `paint()` maps it onto the terminal one to one: screen row `row` goes to terminal row `row`, and screen column `col` to terminal column `col`. It returns early when `row >= LINES`, and its loop stops at `COLS`. Anything to the right of or below the terminal's edge is therefore dropped, and nothing the user does in the program brings it into view.

`flush()` has the same assumption. With the caret on, it calls `move()` with the screen's own cursor row and column, limited only to column 79. If that position lies outside the terminal, ncurses refuses the move and leaves its cursor where it was, so the visible cursor ends up somewhere unrelated to the text being typed. The user then sees neither the characters nor the place where they go.

This matters most for 80 x 24, which is a very common terminal size and one row short of what the console needs. `tooSmall()` is true there, so the size notice takes the last terminal row, index 23. Screen row 24 does not fit at all, and screen row 23 lies under the notice. A prompt on either row is typed blind.

What I want is a view that has an origin: the screen cell shown at the terminal's top left corner. `paint()` subtracts the origin from the row and column it writes to, and `flush()` subtracts it from the caret position. With the origin at (0, 0) both do what they do today, so the large-terminal case needs no branch of its own in the painting code.

The origin follows the cursor only while `caret_` is true. The program also moves the screen's cursor when it merely writes text, for example on a status line, and following those writes would make the view jump about with nobody typing. With the caret hidden, the origin goes back to (0, 0), which is the part shown today. I considered leaving the view where the last input was, but a menu drawn afterwards would then probably lose its top rows for no visible reason.

For the movement I treat each axis separately with one function, `startShowing()`. If the cursor is inside the current view, the start stays put, so ordinary typing does not scroll. If the cursor leaves at the far side, the view moves far enough to leave some room past it: 8 columns or 2 rows. Without that room, each character typed beyond the right edge would shift the view by one column and repaint every cell, which is unpleasant to watch and slow over SSH.

When the cursor leaves at the near side, I prefer a start of 0 whenever that shows the cursor too, because the beginning of a line usually carries its label. Only on a really narrow terminal does the view stop at an intermediate position on the way back. The result is clamped to between 0 and `total - visible`, so the view never runs past the screen and leaves stale cells at the edge. The room ahead is also limited to less than half the view, which keeps the cursor inside even on a tiny terminal.

The number of usable rows is `LINES - 1` when the terminal is too small, because the notice takes the last one. This also holds when only the width is short: at 60 x 25, a caret on row 24 is covered by the notice today, and the view has to move down by one row to uncover it. I keep a minimum of one row, so on a terminal with a single line the caret and the notice still share that line, and nothing can be done about that.

Take 80 x 24 with the caret at row 23, column 10. At present `move(23, 10)` puts the cursor on the notice, and the field's text is hidden behind it. With the view, 23 rows are usable; the cursor is at the first row outside them, the start works out at 23 - 23 + 1 + 2 = 3, and the clamp brings it down to 2. The caret then appears at terminal row 21, and both screen rows 23 and 24 are above the notice.

Take 60 x 20 with the caret at row 22, column 70. At present row 22 is not painted and `move(22, 70)` fails. With the view, 19 rows are usable, so the row start is 22 - 19 + 1 + 2 = 6, and the column start is 70 - 60 + 1 + 8 = 19. The caret lands at terminal row 16, column 51. The next eight characters fit without scrolling; when the cursor reaches column 79, the column start moves to 20, its limit.

The order inside `flush()` matters. The new origin has to be known before the notice is drawn, because a change of origin repaints everything through `paintAll()`, which covers the notice and sets `dirty_`. The existing sequence of notice, then caret, then `refresh()` is right after that. `setCaret()` already ends in `flush()`, so showing or hiding the caret moves the view at once and needs only a comment.

A resize needs its own step. The `KEY_RESIZE` branch clears and repaints, and the next `get_wch()` can refresh the window before `pump()` reaches its final `flush()`. If the branch painted with the old origin, a wrong view could flash up, so I compute the origin for the new `LINES` and `COLS` first. When the terminal has grown to 80 x 25 or more, this gives (0, 0) straight away.

The origin needs somewhere to live. A member would be the usual place, but that means changing the class declaration for something only this file uses. ncurses already keeps `LINES`, `COLS` and `stdscr` as globals for the single terminal, so a variable in the anonymous namespace beside the helpers matches that. `open()` resets it, so a console opened again does not start with an old view. I also include `<algorithm>`, since `std::clamp` and `std::max` join the `std::min` that is already in use.

Tests should pin down the two examples above, plus a caret returning to column 0, a caret hidden after the view has moved, and a cursor column of 80, which has to count as 79 both for the view and for the caret. A resize from 60 x 20 to 80 x 25 with the caret low on the screen should show the whole screen from its top left corner. On a terminal of full size, the painted cells and the caret should be exactly where they are now.

@@ -8,6 +8,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,54 @@
 
 bool tooSmall(int width, int height) {
   return width < kScreenColumns || height < kScreenRows;
+}
+
+// How much of the screen beyond the cursor comes into view when the cursor leaves the part
+// shown. Without it, each character typed past the edge would move the view again.
+constexpr int kColumnsAhead = 8;
+constexpr int kRowsAhead = 2;
+
+// The screen cell shown at the terminal's top left corner. Anything but (0, 0) occurs only on
+// a terminal that is too small, while the caret is visible.
+struct ViewOrigin {
+  int col = 0;
+  int row = 0;
+};
+
+// Kept for the whole program, as ncurses keeps LINES and COLS: there is only one terminal.
+ViewOrigin viewOrigin;
+
+// A cursor column of 80, just past the end of the row, is shown at 79.
+int caretColumn(const ScreenBuffer& screen) {
+  return std::min(screen.cursorCol(), kScreenColumns - 1);
+}
+
+// Where the view has to start on one axis so that the cursor is inside it. `start` is where it
+// starts now, `visible` how many of the `total` cells fit.
+int startShowing(int cursor, int start, int visible, int total, int ahead) {
+  if (visible >= total) return 0;
+  // In a tiny view the full room ahead would push the cursor out at the other side.
+  ahead = std::min(ahead, (visible - 1) / 2);
+  if (cursor < start) {
+    // The beginning is preferred wherever it shows the cursor too: labels stand there.
+    start = cursor < visible ? 0 : cursor - ahead;
+  } else if (cursor >= start + visible) {
+    start = cursor - visible + 1 + ahead;
+  }
+  return std::clamp(start, 0, total - visible);
+}
+
+// The view for the present terminal size and cursor. With the caret hidden it is the top left
+// part, because the cursor then only marks where the program last wrote.
+ViewOrigin originFor(const ScreenBuffer& screen, bool caretVisible) {
+  ViewOrigin origin;
+  if (!caretVisible || !tooSmall(COLS, LINES)) return origin;
+  // The size notice takes the last row. A terminal of one row has to share it.
+  const int rows = std::max(1, LINES - 1);
+  origin.col =
+      startShowing(caretColumn(screen), viewOrigin.col, COLS, kScreenColumns, kColumnsAhead);
+  origin.row = startShowing(screen.cursorRow(), viewOrigin.row, rows, kScreenRows, kRowsAhead);
+  return origin;
 }
 
 std::string sizeNotice(int width, int height) {
@@ -122,6 +171,8 @@
   // tigetstr() gives null for an absent capability and -1 for a name that is no string capability;
   // both count as a Backspace that sends DEL.
   backspaceIsDelete_ = !(kbs && kbs != reinterpret_cast<char*>(-1) && kbs[0] == 8);
+  // A console opened again starts at the top left, wherever the last one had moved to.
+  viewOrigin = ViewOrigin{};
   active_ = true;
 }
 
@@ -156,10 +207,13 @@
 }
 
 void TerminalConsole::paint(int row, int from, int to) {
-  // Cells beyond the terminal's edges are skipped, so a small terminal shows the top left part of
-  // the screen.
-  if (!active_ || row >= LINES) return;
-  for (int col = from; col < to && col < COLS; ++col) {
+  // Cells beyond the terminal's edges are skipped, so a small terminal shows the part of the
+  // screen that starts at viewOrigin. flush() moves that part and repaints when the caret
+  // leaves it.
+  const int shownRow = row - viewOrigin.row;
+  if (!active_ || shownRow < 0 || shownRow >= LINES) return;
+  const int endCol = std::min(to, viewOrigin.col + COLS);
+  for (int col = std::max(from, viewOrigin.col); col < endCol; ++col) {
     const uint8_t attr = screen_->attrAt(col, row);
     attr_t extra = A_NORMAL;
     // pairFor() drops the bright bit when pairs are few, and bold stands in for it. Bright
@@ -168,7 +222,7 @@
     wchar_t text[2] = {static_cast<wchar_t>(cp1252ToCodePoint(screen_->charAt(col, row))), 0};
     cchar_t cell;
     setcchar(&cell, text, extra, static_cast<short>(pairFor(attr)), nullptr);
-    mvadd_wch(row, col, &cell);
+    mvadd_wch(shownRow, col - viewOrigin.col, &cell);
   }
   dirty_ = true;
 }
@@ -193,12 +247,17 @@
 
 void TerminalConsole::flush() {
   if (!active_) return;
+  // Comes first, because a view that moves is painted anew, over the notice as well.
+  const ViewOrigin origin = originFor(*screen_, caret_);
+  if (origin.col != viewOrigin.col || origin.row != viewOrigin.row) {
+    viewOrigin = origin;
+    paintAll();
+  }
   // Painting may have covered the notice, so it is drawn again last. It also moves the cursor,
   // which is why the caret is placed after it.
   if (dirty_) drawSizeNotice();
   if (caret_) {
-    // A cursor column of 80, just past the end of the row, is shown at 79.
-    move(screen_->cursorRow(), std::min(screen_->cursorCol(), kScreenColumns - 1));
+    move(screen_->cursorRow() - viewOrigin.row, caretColumn(*screen_) - viewOrigin.col);
   }
   if (dirty_ || caret_) refresh();
   dirty_ = false;
@@ -208,6 +267,8 @@
   caret_ = visible;
   if (!active_) return;
   curs_set(visible ? (video_.underlineCaret ? 1 : 2) : 0);
+  // On a small terminal this also brings the cursor into view, or goes back to the top left
+  // part when the caret is hidden.
   flush();
 }
 
@@ -311,8 +372,10 @@
     return;
   }
   if (code == KEY_RESIZE) {
-    // ncurses has already updated LINES and COLS. clear() forces a full redraw at the next
-    // refresh, which removes remains of the old size.
+    // ncurses has already updated LINES and COLS. The view is fitted to them before painting,
+    // because the next get_wch() may refresh the terminal ahead of flush(). clear() forces a
+    // full redraw at the next refresh, which removes remains of the old size.
+    viewOrigin = originFor(*screen_, caret_);
     clear();
     paintAll();
     return;
